When a check on the saved temperature, humidity and dewpoint settings file fails, the test output hardly helps. The whole-file comparison after a rename and the comparison of the names after a humidity reset do not say which byte or which setting is wrong, and a file that cannot be opened looks just like an empty one. The failure output should give the first wrong byte, the setting it belongs to, and its actual and expected values. It should also name a file that could not be read, and label the style row that changed. What the tests accept must stay the same.

The rename test ends its file check with EXPECT_EQ(file, expected) on two settings::Bytes vectors. As a pass or fail decision this is right, but the file is 3288 bytes long and GoogleTest prints only the first 32 elements of a container before it cuts the output short. A wrong byte beyond that point gives two dumps that look identical, and neither gives an offset. The comparison in the reset test is weaker still: EXPECT_TRUE around std::equal reports false where true was expected, and nothing else.

ThdFile has a related gap. It ignores the result of settings::ReadFileBytes, which returns false when the file cannot be opened, and then returns an empty vector. Whoever reads the failure sees a wrong size or a wrong text further on and has to guess whether the command wrote a bad file or none. An EXPECT_TRUE on that result, with the folder and file name as its message, states the cause where it arises. I use EXPECT rather than ASSERT because ThdFile returns a value, and a fatal assertion only compiles in a function that returns void. This does make an unreadable file a failure in itself, so ThdFile must only be called where a saved file is expected; a test that wants the file to be absent should ask Exists instead.

For the byte comparisons I want one helper that returns a ::testing::AssertionResult, since EXPECT_TRUE prints its message on failure. SameThdBytes compares the first count bytes and reports the first mismatch. Looping over the bytes with an EXPECT_EQ each would also give offsets, but one shifted field could then produce hundreds of failures. Stopping at the first difference is enough to find the field, and std::mismatch gives exactly that position.

An offset alone still has to be worked out by hand, so ThdFieldAt turns it into a field. The layout is already in the constants: STYLES_AT is 3072, with six 4-byte values per sensor, and COLOURS_AT is 3216, with 18 colours by quantity and then sensor. The names fill the space before STYLES_AT, which is 512 bytes for each of six sensors. The two tables are ordered differently: for styles the sensor is the quotient by 6 and the row is the remainder, while for colours the quantity is the quotient and the sensor is the remainder.

Suppose a rename also changed the humidity line type of sensor 1 from 0 to 2. That value starts at byte 3100. The present check prints the opening bytes of both vectors, which are equal, and leaves it there. The new one prints "byte 3100 (style row 1 of sensor 1) is 2, expected 0". If instead the reset damaged the first byte of sensor 2's name, the std::equal check gives only a false, whereas the new message begins with "byte 1024 (name of sensor 2)".

The replacement must not accept more than the old checks did. EXPECT_EQ on vectors also compares their lengths, and a comparison of the first count bytes does not, so the rename test keeps a separate check that expected.size() equals file.size(). The helper also fails when either buffer is shorter than count, and gives both sizes. That keeps std::mismatch inside both buffers, a bound that the std::equal call does not check for before.

In the reset loop, a temperature or dewpoint style that changed is reported with a bare row number such as 3. I put the words "style row" in front of it, so that it matches the wording of ThdFieldAt. The compared values stay as they are.

The conditions being tested do not change, so the existing tests are the right guard and should pass as before. What deserves a careful look is the arithmetic in ThdFieldAt at its borders: byte 3071 belongs to the name of sensor 5, byte 3072 to style row 0 of sensor 0, and byte 3216 to the colour of quantity 0 and sensor 0. The byte values are cast to int before they are streamed, because std::uint8_t would otherwise print as a character.

@@ -23,6 +23,37 @@
 constexpr int RESET_HUMIDITY = 1309;
 constexpr std::size_t STYLES_AT = 3072;   // per sensor: three line types, three thicknesses
 constexpr std::size_t COLOURS_AT = 3216;  // 18 colours by quantity and sensor
+constexpr std::size_t NAME_BYTES = 512;   // per sensor, from the start of the file
+
+// The field of the settings file that the byte at `offset` belongs to, for failure messages.
+std::string ThdFieldAt(std::size_t offset)
+{
+    if (offset < STYLES_AT)
+        return "name of sensor " + std::to_string(offset / NAME_BYTES);
+    if (offset < COLOURS_AT) {
+        const std::size_t style = (offset - STYLES_AT) / 4;
+        return "style row " + std::to_string(style % 6) + " of sensor " + std::to_string(style / 6);
+    }
+    const std::size_t colour = (offset - COLOURS_AT) / 4;
+    return "colour of quantity " + std::to_string(colour / 6) + ", sensor " + std::to_string(colour % 6);
+}
+
+// Whether the first `count` bytes of two settings files are the same; a failure tells the first
+// byte that differs, its field and both values.
+::testing::AssertionResult SameThdBytes(const settings::Bytes& actual, const settings::Bytes& expected,
+                                        std::size_t count)
+{
+    if (actual.size() < count || expected.size() < count)
+        return ::testing::AssertionFailure() << "cannot compare " << count << " bytes: the files have "
+                                             << actual.size() << " and " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.begin() + count, expected.begin());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+    if (offset == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (" << ThdFieldAt(offset) << ") is " << static_cast<int>(*differing.first)
+           << ", expected " << static_cast<int>(*differing.second);
+}
 
 class ChannelLinesCommand : public ::testing::Test {
 protected:
@@ -42,7 +73,8 @@
     settings::Bytes ThdFile() const
     {
         settings::Bytes bytes;
-        settings::ReadFileBytes(m_folder + settings::THD_FILE, &bytes);
+        EXPECT_TRUE(settings::ReadFileBytes(m_folder + settings::THD_FILE, &bytes))
+            << "cannot read " << m_folder << settings::THD_FILE;
         return bytes;
     }
     // Value `row` (0..2 line types, 3..5 thicknesses) of sensor s in the file.
@@ -79,7 +111,8 @@
     // Every other byte is what the file held with the old name (zeros after a name's end).
     settings::Bytes expected = before;
     settings::WriteTextField(expected, 512, 256, L"Garden");
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(expected.size(), file.size());
+    EXPECT_TRUE(SameThdBytes(file, expected, file.size()));
     EXPECT_EQ(d.m_channelName[1], L"Garden");
     EXPECT_EQ(d.m_elemCaption[ELEM_FIRST_SENSOR_NAME + 1], L"Garden");
     EXPECT_TRUE(Exists(m_folder + settings::IN_OUTDOOR_FILE));  // the sensor choices are saved again
@@ -110,11 +143,11 @@
         EXPECT_EQ(static_cast<COLORREF>(Colour(file, 1, s)), kResetLineColours[s]);
         // Temperature and dewpoint lines stay as they were.
         for (int row : {0, 2, 3, 5})
-            EXPECT_EQ(Style(file, s, row), Style(before, s, row)) << row;
+            EXPECT_EQ(Style(file, s, row), Style(before, s, row)) << "style row " << row;
         EXPECT_EQ(Colour(file, 0, s), Colour(before, 0, s));
         EXPECT_EQ(Colour(file, 2, s), Colour(before, 2, s));
     }
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + STYLES_AT, before.begin()));  // names unchanged
+    EXPECT_TRUE(SameThdBytes(file, before, STYLES_AT));  // names unchanged
 }
 
 TEST_F(ChannelLinesCommand, CancelKeepsEverythingAndALongNameIsCutToItsField)
